The script player tests leave several documented parts of the script language unchecked. No test loads a script through `LoadScript`, no expectation uses `<` or `<=`, and no passing `expect last-message` or successful `ad skipped` is pinned. A regression in any of these would go unnoticed.

Please extend the tests to cover loading from a file with its 1 MiB limit, the six comparisons around their boundary, key names, screen edges, `up` with a position, the default `wait-view` timeout, and the order and stopping rules between lines. The existing checks must stay as strict as they are.

The header of the script player reads almost like a small language specification: commands, operators, timing rules and a file size limit. The tests follow part of it closely and leave other parts out. The comparison operators show this well. The header promises `==`, `!=`, `<`, `<=`, `>` and `>=`, yet `<` and `<=` never occur in a test script. If `<` were mapped to the same comparison as `<=`, the whole suite would still pass.

The comparisons deserve two checks. The first is in the parser, where each spelling must give its own `ScriptLine::Compare` value. The second is in the player, where the value is really compared. Checking the parser alone would not catch a swapped branch in the evaluation, and checking the player alone would make it harder to say which of the two is wrong. A small table in each place keeps both cheap.

For the player table I compare `frames` with the number just below it, equal to it and just above it. At 60 frames a second the first frame ends at 0.0167 s and the second at 0.0333 s, so a line due at 0.02 s runs on frame 2 and `frames` is 2. With `0.02 expect frames < 2` the script must fail with `script line 1: expect frames < 2: frames is 2`, while `0.02 expect frames <= 2` must finish. Six operators against the numbers 1, 2 and 3 give eighteen runs. Each run checks `Done()`, `Failed()` and the failure text, which is empty when the expectation holds.

`LoadScript` is the other plain gap. Its contract is that it does the same as `ParseScript`, but from a regular file of at most 1 MiB, with an error that says why it refuses. I want a good file to give the same lines as parsing its text, a malformed file to name its line, and a missing path and a folder to be refused with some error. For the last two I only require that the error is not empty, because the header promises a reason but not its wording.

The size limit needs a check on both sides. A file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I build the first from a single `tap` line followed by a comment that fills the rest, so its content is valid and the size alone decides. The second is the same text with one more character in the comment, so a refusal cannot be blamed on a malformed line.

These tests need a folder on disk, and `ScriptRun` already makes one in its constructor, removes it in its destructor and writes the script file inside `Play`. Copying that into a second fixture would leave two versions of the same cleanup. I prefer to move the folder and the file writing into a common base fixture, from which both `ScriptRun` and the loader tests derive. The folder name still carries the process id and still lasts for one test, so the remark that two `Play` calls share their data folder remains true.

A similar awkwardness sits in the player fixture. `Start` always installs the player with a null host, so `AdLinesEndTheShowingAdvertisement` repeats the setup by hand and has a comment to explain why. I want a second advertisement test, and a second handmade setup would be worse. An optional host argument for `Start`, null by default, removes the copy and leaves the calls without a host as they are. The advertisement test then also passes through `Input::SetScreen`, which has no bearing on what it checks.

The extra advertisement case is `ad skipped` while a video is showing. At present, the script in that test uses `ad skipped` only after the advertisement has already ended, so the line is seen only to fail. With a video showing, the line must leave `ShowingAd()` at `None` and the script must be done without a failure. I use a video rather than an interstitial because the existing test already relies on a video showing as soon as it is requested.

For `expect last-message`, the existing test covers two failures: no broadcast at all, and a later broadcast of another kind. Neither shows that the line can pass. I broadcast `OnRevive` and then `OnScoreChange` before the first frame and expect `OnScoreChange` at 0.04 s, which is due on frame 3. This also shows that the remembered kind lasts over frames in which nothing is sent. The observer has to be set after `Start`, since `Start` makes a new player.

The timing rules between lines are subtle enough to pin down directly. Input lines act at the start of a frame and expectations at its end, so an input line written after an expectation must wait for the next frame. In `0 key back`, `expect frames == 1`, `tap 10 10`, `expect frames == 2`, every line is due at 0 s. The key and the first expectation therefore belong to frame 1, and the tap and the second expectation to frame 2. I also call `Finish` at the end, because a script whose lines have all run must not fail when the run ends.

The opposite case is a failure in the middle of a script. The header says that a failure stops the player, so a tap due after a failed expectation must never reach `Input`, and a later expectation must not replace the first failure text. I step several frames past the failure, check on each that finger 0 has no touch, and compare the text once more at the end. `Done()` must remain false there.

In the parser I add the key names, the positions at the screen edge and the inherited time. The keys are sampled at the ends and the middle of the letters and digits, where an offset error in a range would show. The positions `0 0` and `539.5 959.5` are inside a 540 x 960 screen, while a height of 960 must be refused just as the width of 540 already is. `up` with a position must keep it, both in the parsed line and in the touch that ends. An untimed line must take its time from the line written before it, even when sorting later moves that line.

The default timeout of `wait-view` is 10 s, and so far every timeout a test measures is written out in the script. I check it in the parsed line, where `LatestEnd()` for a wait at 1.0 s must be 11.0, and again in a run. After 599 frames, or 9.98 s, the wait must still hold, and after 602 frames it must have failed. The small margin avoids the frame that lands on the limit, where the rounding of the summed steps could go either way. I check only the start of the message there, since the way the number 10 is printed is not promised.

I leave the program itself alone and expect only what the headers or the existing checks state. Where I rely on a message, such as `outside the 540x960 screen` or `takes 2 arguments`, it is one that a neighbouring case already pins for the same kind of mistake. The opening comment should mention the loader, because it describes what the first layer of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Tests timed scripts from text to finished run, in three layers. The parser is checked first on
- * its own, for the order and fields of the lines it gives and for its error texts. Then a
+ * its own, for the order and fields of the lines it gives and for its error texts, and with it the
+ * loader that reads a script from a file. Then a
  * ScriptPlayer is installed in a bare runtime and stepped by hand at 60 frames a second, which
  * lets a test say on which frame a touch, key or failure appears. Last, the real executable plays
  * script files and is judged by its exit code, stderr and report. The middle layer leans on
@@ -92,6 +93,69 @@
     EXPECT_DOUBLE_EQ(s.LatestEnd(), 9.5);  // the wait may hold until 6.5 s + 3 s
 }
 
+TEST(ScriptParse, ReadsEveryComparison) {
+    using C = ScriptLine::Compare;
+    struct Case {
+        const char* op;
+        C compare;
+    };
+    const Case cases[] = {{"==", C::Equal},     {"!=", C::NotEqual}, {"<", C::Less},
+                          {"<=", C::LessEqual}, {">", C::Greater},   {">=", C::GreaterEqual}};
+    for (const Case& c : cases) {
+        const app::Script s = Parse("expect frames " + std::string(c.op) + " 7\n");
+        ASSERT_EQ(s.lines.size(), 1u) << c.op;
+        EXPECT_EQ(s.lines[0].compare, c.compare) << c.op;
+        EXPECT_DOUBLE_EQ(s.lines[0].value, 7.0) << c.op;
+    }
+}
+
+TEST(ScriptParse, ReadsNamedKeysLettersAndDigits) {
+    using K = engine::Key;
+    struct Case {
+        const char* name;
+        K key;
+    };
+    // The ends and the middle of the letters and digits, where an offset would show.
+    const Case cases[] = {{"back", K::Back}, {"space", K::Space}, {"enter", K::Enter},
+                          {"a", K::A},       {"m", K::M},         {"z", K::Z},
+                          {"0", K::Digit0},  {"5", K::Digit5},    {"9", K::Digit9}};
+    for (const Case& c : cases) {
+        const app::Script s = Parse("1.0 key " + std::string(c.name) + "\n");
+        ASSERT_EQ(s.lines.size(), 1u) << c.name;
+        EXPECT_EQ(s.lines[0].key, c.key) << c.name;
+    }
+}
+
+TEST(ScriptParse, TakesPositionsUpToTheScreenEdgeAndOnAnUp) {
+    const app::Script s = Parse("1.0 down 0 0\n2.0 move 539.5 959.5\n3.0 up 12 34\n");
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[0].position, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(s.lines[1].position, glm::vec2(539.5f, 959.5f));
+    EXPECT_TRUE(s.lines[2].hasPosition);
+    EXPECT_EQ(s.lines[2].position, glm::vec2(12.0f, 34.0f));
+}
+
+TEST(ScriptParse, UntimedLineFollowsTheLineWrittenBeforeIt) {
+    // The up belongs to the down at 1.0 s, although the tap at 3.0 s is written above both.
+    const app::Script s = Parse("3.0 tap 10 10\n1.0 down 20 20\n# between\nup\n");
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[0].lineNumber, 2);
+    EXPECT_EQ(s.lines[1].lineNumber, 4);
+    EXPECT_DOUBLE_EQ(s.lines[1].time, 1.0);
+    EXPECT_EQ(s.lines[2].lineNumber, 1);
+}
+
+TEST(ScriptParse, QueriesTellWhatAScriptNeeds) {
+    const app::Script plain = Parse("1.0 tap 10 10\n2.5 key back\n");
+    EXPECT_FALSE(plain.HasScreenshots());
+    EXPECT_FALSE(plain.HasAdLines());
+    EXPECT_FALSE(plain.WatchesMessages());
+    EXPECT_DOUBLE_EQ(plain.LatestEnd(), 2.5);
+    EXPECT_TRUE(Parse("1.0 ad skipped\n").HasAdLines());
+    // A wait that names no timeout holds for up to 10 s.
+    EXPECT_DOUBLE_EQ(Parse("1.0 wait-view Menu\n").LatestEnd(), 11.0);
+}
+
 TEST(ScriptParse, MalformedLinesNameTheirLineAndReason) {
     struct Case {
         const char* line;
@@ -105,6 +169,8 @@
         {"1.0 down 270 eight", "not a pixel position"},
         {"1.0 tap 540 100", "outside the 540x960 screen"},
         {"1.0 move -1 100", "outside"},
+        {"1.0 move 270", "takes 2 arguments"},
+        {"1.0 tap 100 960", "outside the 540x960 screen"},
         {"-1 tap 10 10", "before the start"},
         {"1.0", "a time with no command"},
         {"1.0 up 5", "no argument or a position"},
@@ -129,6 +195,68 @@
     }
 }
 
+// A temporary folder that lasts for one test.
+class ScriptFolder : public ::testing::Test {
+  protected:
+    ScriptFolder() : dir(fs::temp_directory_path() / ("linkrun-script-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~ScriptFolder() override { fs::remove_all(dir); }
+
+    // Writes a file into the folder and returns its path.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir / name;
+        // The stream is a temporary: it closes at the end of this statement, so the file is
+        // complete before anyone opens it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    fs::path dir;
+};
+
+class ScriptLoad : public ScriptFolder {};
+
+TEST_F(ScriptLoad, GivesTheSameLinesAsTheParser) {
+    const std::string text = "2.0 key back\n1.0 tap 10 20  # first\nexpect frames >= 1\n";
+    const app::Script parsed = Parse(text);
+    std::string error;
+    const auto loaded = app::LoadScript(Write("good.txt", text).string(), 540, 960, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(parsed.lines.size(), 3u);
+    ASSERT_EQ(loaded->lines.size(), 3u);
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        EXPECT_EQ(loaded->lines[i].lineNumber, parsed.lines[i].lineNumber) << i;
+        EXPECT_EQ(loaded->lines[i].op, parsed.lines[i].op) << i;
+        EXPECT_DOUBLE_EQ(loaded->lines[i].time, parsed.lines[i].time) << i;
+    }
+}
+
+TEST_F(ScriptLoad, RefusesBadFilesWithAReason) {
+    std::string error;
+    EXPECT_FALSE(app::LoadScript(Write("bad.txt", "1.0 tap 1 1\n2.0 hop\n").string(), 540, 960, error));
+    EXPECT_NE(error.find("line 2: unknown command 'hop'"), std::string::npos) << error;
+    // A path with nothing there, and a folder, which is no regular file.
+    for (const fs::path& path : {dir / "missing.txt", dir}) {
+        error.clear();
+        EXPECT_FALSE(app::LoadScript(path.string(), 540, 960, error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+}
+
+TEST_F(ScriptLoad, TakesOneMebibyteAndNotAByteMore) {
+    // One command, then a comment that fills the file to the limit, so only the size can matter.
+    std::string text = "1.0 tap 10 10\n#";
+    text.resize(1024 * 1024, 'x');
+    std::string error;
+    const auto full = app::LoadScript(Write("full.txt", text).string(), 540, 960, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->lines.size(), 1u);
+    text += 'x';
+    EXPECT_FALSE(app::LoadScript(Write("over.txt", text).string(), 540, 960, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A runtime with the player first, as the application installs it.
 class ScriptPlayerTest : public ::testing::Test {
   protected:
@@ -142,14 +270,14 @@
         engine::Time::Reset();
     }
 
-    // Begins afresh with a new runtime, a clock at zero and a player with no host. The old runtime
-    // goes first, so a player kept from an earlier Start must no longer be used, and a message
-    // observer has to be set again for the new one.
-    app::ScriptPlayer& Start(const std::string& text) {
+    // Begins afresh with a new runtime, a clock at zero and a player with the given host, or none.
+    // The old runtime goes first, so a player kept from an earlier Start must no longer be used,
+    // and a message observer has to be set again for the new one.
+    app::ScriptPlayer& Start(const std::string& text, game::DesktopHost* host = nullptr) {
         runtime.reset();
         engine::Time::Reset();
         runtime = std::make_unique<engine::Runtime>();
-        player = &app::ScriptPlayer::Install(*runtime, Parse(text), nullptr);
+        player = &app::ScriptPlayer::Install(*runtime, Parse(text), host);
         engine::Input::SetScreen(540, 960, 0.0f);
         return *player;
     }
@@ -199,6 +327,25 @@
     EXPECT_EQ(engine::Input::FindTouch(0), nullptr);
 }
 
+TEST_F(ScriptPlayerTest, UpWithAPositionLiftsTheFingerThere) {
+    Start("0 down 100 100\n0.02 up 180 140\n");
+    Frame();
+    Frame();  // 0.033 s: the up is due
+    const engine::Touch* t = engine::Input::FindTouch(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(t->position, glm::vec2(180.0f, 140.0f));
+}
+
+TEST_F(ScriptPlayerTest, KeyGoesDownOnOneFrameOnly) {
+    Start("0 key space\n");
+    Frame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Back));
+    Frame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
+}
+
 TEST_F(ScriptPlayerTest, FailingExpectationHoldsTheExpectationAndTheActualValue) {
     Start("0.03 expect frames >= 100\n");
     Frame();
@@ -208,6 +355,60 @@
     Frame();
     ASSERT_TRUE(player->Failed());
     EXPECT_EQ(player->Failure(), "script line 1: expect frames >= 100: frames is 2");
+}
+
+TEST_F(ScriptPlayerTest, ComparisonsAreExactAtTheirBoundary) {
+    struct Case {
+        const char* op;
+        bool holds[3];  // with 1, 2 and 3 on the right
+    };
+    // The line is due on frame 2, so the value on the left is always 2.
+    const Case cases[] = {
+        {"==", {false, true, false}}, {"!=", {true, false, true}}, {"<", {false, false, true}},
+        {"<=", {false, true, true}},  {">", {true, false, false}}, {">=", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string expect = "expect frames " + std::string(c.op) + " " + std::to_string(n);
+            const bool holds = c.holds[n - 1];
+            Start("0.02 " + expect + "\n");
+            Frame();
+            Frame();
+            EXPECT_EQ(player->Done(), holds) << expect;
+            EXPECT_EQ(player->Failed(), !holds) << expect;
+            EXPECT_EQ(player->Failure(),
+                      holds ? std::string() : "script line 1: " + expect + ": frames is 2");
+        }
+    }
+}
+
+TEST_F(ScriptPlayerTest, FailureStopsTheLinesAfterIt) {
+    Start("expect frames == 5\n0.02 tap 10 10\n0.03 expect frames == 9\n");
+    Frame();
+    // Both later lines fall due in these frames, yet neither may act or replace the failure.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(engine::Input::FindTouch(0), nullptr) << i;
+    }
+    EXPECT_FALSE(player->Done());
+    ASSERT_TRUE(player->Failed());
+    EXPECT_EQ(player->Failure(), "script line 1: expect frames == 5: frames is 1");
+}
+
+TEST_F(ScriptPlayerTest, WrittenOrderHoldsBetweenTheStartAndTheEndOfAFrame) {
+    // Every line is due at 0 s. The first expectation acts at the end of frame 1, so the tap after
+    // it has to wait for the start of frame 2.
+    Start("0 key back\nexpect frames == 1\ntap 10 10\nexpect frames == 2\n");
+    Frame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Back));
+    EXPECT_EQ(engine::Input::FindTouch(0), nullptr);
+    EXPECT_FALSE(player->Done());
+    Frame();
+    EXPECT_NE(engine::Input::FindTouch(0), nullptr);
+    EXPECT_TRUE(player->Done());
+    // With no line left, the end of the run is no failure.
+    player->Finish();
+    EXPECT_FALSE(player->Failed()) << player->Failure();
 }
 
 TEST_F(ScriptPlayerTest, PassingExpectationsFinishTheScript) {
@@ -242,6 +443,27 @@
     ASSERT_TRUE(player->Failed());
     EXPECT_NE(player->Failure().find("the last message was OnRevive"), std::string::npos)
         << player->Failure();
+}
+
+TEST_F(ScriptPlayerTest, LastMessageIsRememberedOverQuietFrames) {
+    Start("0.04 expect last-message OnScoreChange\n");
+    game::Messenger::SetObserver(&app::ScriptPlayer::OnMessage, player);
+    game::Messenger::Broadcast<game::MsgType::OnRevive>();
+    game::Messenger::Broadcast<game::MsgType::OnScoreChange>(3);
+    for (int i = 0; i < 3; ++i) Frame();  // frame 3 ends at 0.05 s
+    EXPECT_FALSE(player->Failed()) << player->Failure();
+    EXPECT_TRUE(player->Done());
+}
+
+TEST_F(ScriptPlayerTest, WaitViewWithoutATimeoutHoldsForTenSeconds) {
+    app::ViewRegistry::SetIsOpenQuery([](std::string_view) { return false; });
+    Start("wait-view Menu\n");
+    // 599 frames make 9.98 s. The failure is looked for a little past 10 s, clear of rounding.
+    for (int i = 0; i < 599; ++i) Frame();
+    EXPECT_FALSE(player->Failed());
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(player->Failed());
+    EXPECT_EQ(player->Failure().rfind("script line 1: wait-view Menu", 0), 0u) << player->Failure();
 }
 
 TEST_F(ScriptPlayerTest, WaitViewHoldsLaterLinesUntilTheViewOpensOrTimesOut) {
@@ -295,13 +517,20 @@
         << player->Failure();
 }
 
+TEST_F(ScriptPlayerTest, AdSkippedEndsTheShowingVideo) {
+    game::DesktopHost host;
+    Start("ad skipped\n", &host);
+    (void)host.Call(game::HostMethod::ShowVideoAds, {});
+    ASSERT_EQ(host.ShowingAd(), game::DesktopHost::ShownAd::Video);
+    Frame();
+    EXPECT_EQ(host.ShowingAd(), game::DesktopHost::ShownAd::None);
+    EXPECT_FALSE(player->Failed()) << player->Failure();
+    EXPECT_TRUE(player->Done());
+}
+
 TEST_F(ScriptPlayerTest, AdLinesEndTheShowingAdvertisement) {
     game::DesktopHost host;
-    // This repeats the setup by hand because Start passes no host to the player.
-    runtime.reset();
-    engine::Time::Reset();
-    runtime = std::make_unique<engine::Runtime>();
-    player = &app::ScriptPlayer::Install(*runtime, Parse("ad watched\n0.02 ad skipped\n"), &host);
+    Start("ad watched\n0.02 ad skipped\n", &host);
     (void)host.Call(game::HostMethod::ShowVideoAds, {});
     // The advertisement must be showing before the first frame, as the first line is due at once
     // and would otherwise have nothing to end.
@@ -327,22 +556,14 @@
     std::string err;
 };
 
-class ScriptRun : public ::testing::Test {
+// The folder lasts for one test, so two Play calls in the same test share the data folder, and the
+// second starts with what the first stored.
+class ScriptRun : public ScriptFolder {
   protected:
-    // The folder lasts for one test, so two Play calls in the same test share the data folder, and
-    // the second starts with what the first stored.
-    ScriptRun() : dir(fs::temp_directory_path() / ("linkrun-script-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir);
-    }
-    ~ScriptRun() override { fs::remove_all(dir); }
-
     // Writes the script to a file, plays it headless and returns the exit code with all of stderr;
     // stdout is dropped. The extra options go in unquoted after the fixed ones.
     RunResult Play(const std::string& script, const std::string& extra = "") {
-        const fs::path file = dir / "s.txt";
-        // The stream is a temporary: it closes at the end of this statement, so the file is
-        // complete before the game opens it.
-        std::ofstream(file) << script;
+        const fs::path file = Write("s.txt", script);
         const fs::path errFile = dir / "err.txt";
         const std::string cmd = std::string(LINKRUN_EXE) +
                                 " --headless --host none --size 540x960 --data-dir " +
@@ -355,8 +576,6 @@
         std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
     }
-
-    fs::path dir;
 };
 
 TEST_F(ScriptRun, MalformedLineExitsTwoNamingTheLine) {
